The table of chosen sample peaks in the meter test takes one successful reading per row from a freshly made meter, so it says nothing about how a level moves from one reading to the next. Please cover that. When the engine has nothing new, a stereo meter should drop to zero on both sides, while a mono one should drop on the left and leave the right alone. Also cover an output that goes from stereo to mono and back on the same meter. A display is read over and over, so a stale or reset level there would mislead the user.

In `readPeaks` I see a meter that is opened, given one set of peaks, read successfully once and then closed. The rows pin the scale and the mono rule well, but each row compares a single reading with the starting state. Nothing in that sequence asks what a second reading does to levels that the first one has already set.

The mono row shows the limit most clearly. It feeds 9000 on the left with one channel and expects 50 and 67. The 67 is the starting value, so the row cannot distinguish a meter that leaves `RightPeak` alone from one that writes 67 into it whenever the output is mono. Both give the same result on a fresh meter. They differ only when the right level holds something else before the mono reading arrives.

A second reading in `readPeaks` comes almost for free. `FakeEngine` returns its preloaded peaks and then zeroes the levels while keeping the channel count, which mirrors the engine contract that reading resets the peaks. So, calling `ReadPeaks` again without touching `source.peaks` hands the meter silence in the same format. For the full scale row, the first reading gives 182 and 182, and the second must give 0 and 0. For the mono row, the first gives 50 and 67, and the second must give 0 and 67. A meter that held the highest level since its first reading passes the present row checks, but it fails the new ones.

The right level after silence depends on the row, so I give the table one more column, `silentRight`, holding 0 for the stereo rows and 67 for the mono one. I could compute the expectation in the test body from `channels`, but then the test would restate the meter's own condition, and the table would no longer show the whole expected outcome. The left level is 0 in each row, so a plain `QCOMPARE` is enough for it. The second reading has to come before `CloseMixer`, because the reading after it is expected to fail.

The change of format does not fit the table, because it needs several sets of peaks on one meter. I write it as its own test, `keepsRightLevelWhileMono`. It starts in stereo with 9000 and 18000, which give 50 and 100 after division by 180. The value 100 is chosen to differ from 67. Then the output turns mono with 1800 on the left, so the left level must become 10 and the right one must still be 100. A meter that reset the right side to its starting level would show 67 here, and the test would fail.

The third step goes back to stereo with 0 and 3600, which must give 0 and 20. This matters because a meter that remembered the mono format would keep showing 100 on the right. It also makes the two sides fall to different levels, so swapped channels or a level that only rises would show up.

Holding the last right level while the output is mono is what I take the intended behaviour to be. `OutputPeaks` says that only the left peak is meaningful with one channel, and the present tests speak of the right level being left alone. I infer that `ReadPeaks` simply does not assign `RightPeak` in that case, and that `FakeEngine` does nothing beyond what its header promises. Both are worth confirming against their implementations before this goes in.

All of this stays with `FakeEngine`, because exact levels and the moment of a format change are only controllable there. A decoding engine would need a second input and would bring timing into a question that is purely about the meter. The existing expectations keep their values. The mono comment in the table and the description at the top of the file need a few more words, so that they also tell a reader about repeated readings.

@@ -1,6 +1,7 @@
 /*
  * Tests TVumeter against engines. A FakeEngine hands the meter chosen sample peaks and a channel
- * count, and the test checks the levels derived from them. The meter reads only between OpenMixer
+ * count, and the test checks the levels derived from them, also from one read to the next and when
+ * the channel count changes between reads. The meter reads only between OpenMixer
  * and CloseMixer. Without an engine, OpenMixer returns a message instead of showing one. A real
  * decoding engine playing a mono file must move the left level and leave the right one alone.
  */
@@ -27,13 +28,15 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("leftPeak");
         QTest::addColumn<int>("rightPeak");
+        // The right level after a second read that finds silence; the left one is then always 0.
+        QTest::addColumn<int>("silentRight");
         // The expected levels fit integer division by 180: 32767 and 32768 → 182, 179 → 0, 359 →
         // 1, 9000 → 50.
-        QTest::newRow("full scale") << 32767 << 32768 << 2 << 182 << 182;
-        QTest::newRow("just under a step") << 179 << 359 << 2 << 0 << 1;
-        QTest::newRow("silence") << 0 << 0 << 2 << 0 << 0;
-        // With one channel the right level stays at its starting 67.
-        QTest::newRow("mono keeps the right peak") << 9000 << 0 << 1 << 50 << 67;
+        QTest::newRow("full scale") << 32767 << 32768 << 2 << 182 << 182 << 0;
+        QTest::newRow("just under a step") << 179 << 359 << 2 << 0 << 1 << 0;
+        QTest::newRow("silence") << 0 << 0 << 2 << 0 << 0 << 0;
+        // With one channel the right level stays at its starting 67, on the second read too.
+        QTest::newRow("mono keeps the right peak") << 9000 << 0 << 1 << 50 << 67 << 67;
     }
 
     void readPeaks()
@@ -53,9 +56,35 @@
         QVERIFY(meter.ReadPeaks());
         QTEST(meter.LeftPeak, "leftPeak");
         QTEST(meter.RightPeak, "rightPeak");
+        // The first read emptied the engine's peaks, so the next one finds silence in the same
+        // format.
+        QVERIFY(meter.ReadPeaks());
+        QCOMPARE(meter.LeftPeak, 0);
+        QTEST(meter.RightPeak, "silentRight");
         meter.CloseMixer();
         // After CloseMixer, reads fail again.
         QVERIFY(!meter.ReadPeaks());
+    }
+
+    void keepsRightLevelWhileMono()
+    {
+        FakeEngine source;
+        TVumeter meter(&source);
+        QVERIFY(meter.OpenMixer().isEmpty());
+        source.peaks = {9000, 18000, 2};
+        QVERIFY(meter.ReadPeaks());
+        QCOMPARE(meter.LeftPeak, 50);
+        QCOMPARE(meter.RightPeak, 100);
+        // The output turns mono: the right level keeps its last value, not the starting 67.
+        source.peaks = {1800, 0, 1};
+        QVERIFY(meter.ReadPeaks());
+        QCOMPARE(meter.LeftPeak, 10);
+        QCOMPARE(meter.RightPeak, 100);
+        // Back in stereo, both levels follow the engine again.
+        source.peaks = {0, 3600, 2};
+        QVERIFY(meter.ReadPeaks());
+        QCOMPARE(meter.LeftPeak, 0);
+        QCOMPARE(meter.RightPeak, 20);
     }
 
     void noEngineSaysSo()
